A sync currently rewrites the user row of every cashier in the backend's list, even when nothing about that cashier has changed. Each of those writes counts as a change to `users`, so the watch on active cashiers reads its whole list again and announces it after a sync that brought nothing new. A sync should write a cashier only when they are new or something stored about them differs. When no cashier changes, `users` should stay untouched and the watch should stay quiet. Clearing failed PIN entries on a new PIN version must work as before.

Inside its loop, `replaceCashiersIn` reads the stored `pin_version`, clears the failed entries if that version differs from the incoming one, fills an `AppUser` row and calls `c.upsert(UsersCompanion::fromRow(row))`. That last call has no condition. The only comparison made against stored data concerns the PIN version, so a cashier who is identical in every column is still written.

This matters because of what follows a write. `watchActiveUsers` names `kUsers` as its watched table, and the watch runs its query again after a committed write to that table. The upsert issues an `UPDATE` for an existing key, and the engine probably reports that update whether or not any value in it differs. A routine sync with an unchanged list therefore causes a full read and an `updated()` signal for a result equal to the last one.

I want the decision made where the write happens, per cashier. The alternative would be to let the watch compare its old and new results and stay silent when they match. That would still cost the needless writes and the extra read, and it would alter a class that every other watch uses. The file's own opening comment already says the hand-written DELETEs report their table only when rows went, so skipping a write that changes nothing follows the same idea.

To decide, I need the whole stored row, not just one column. The current `scalar` query becomes a read through a small helper, `storedUser`, which selects by id alone. It must not filter on `is_active`: an inactive row still has a PIN version to compare, and it has to be seen as different from the incoming row, where `isActive` is true, so that the cashier becomes active. The read stays ahead of the clearing and the upsert, as the existing comment requires. It also stays inside the loop, so if an id appears twice in the list, the second entry is compared with what the first one left behind.

The comparison itself has one trap. `AppUser` has an equality operator, but times are stored as whole seconds, while the backend's `updatedAt` may carry milliseconds. Comparing the two rows directly would then report a difference on every sync, and the skip would never take effect for such a cashier. So `alreadyStored` turns both rows into `UsersCompanion` values and compares those, which is the form that gets written. It covers all columns, because `fromRow` makes every column present.

Take a cashier `c7` with PIN version 3 and an `updatedAt` of 10:15:30.250, whose stored row came from the same data and so holds 10:15:30. Today the versions match, the failed entries stay, and the row is written again with the values it already has. With the comparison in place, both times reduce to the same second, every other value matches, and no write happens for `c7`. If the next list gives `c7` PIN version 4, the stored 3 differs from it, so the failed entries are cleared exactly as now. The comparison then finds a different version, and the row is written.

A cashier with no stored row gives an empty optional. The version check is skipped, as it is today, `alreadyStored` returns false, and the upsert goes ahead. If one cashier in a list differs and the others do not, only that one is written, and the watch still runs because `users` has changed. The cost is reading a full row by key where one column was read before, which is small beside the update it usually saves.

A test should store a list, let the watch settle, store the same list again and check that the watch's `runs()` count has not moved. Using an `updatedAt` with a fraction of a second there pins down the comparison form. Further cases should change only the name and expect the new name to be stored and announced, and raise only the PIN version and expect the failed entries to be gone. An equal list should also leave existing failed entries in place. The comment above the watch should say that an unchanged sync does not run its query, since whoever follows the watch would notice that.

@@ -2,7 +2,9 @@
  * Keeps the users and pin_attempts tables in line with a list of cashiers and reads them back. The
  * functions ending in "In" do the SQL on the Connection they are given, so several can share one
  * transaction; the coroutine of the same name wraps its arguments in a job and awaits it through
- * m_db.run. A sync enters at replaceCashiersIn, which deletes, clears and writes in that order.
+ * m_db.run. A sync enters at replaceCashiersIn, which deletes, clears and writes in that order. It
+ * writes only the cashiers that are new or differ from their stored row, because any write to users
+ * makes the watch read its list again.
  * The hand-written DELETEs report their table with markChanged, and do so only when rows went.
  */
 #include "core/db/cashier_store.h"
@@ -17,6 +19,25 @@
 // spelled out in the SQL below.
 const QString kUsers = QStringLiteral("users");
 const QString kPinAttempts = QStringLiteral("pin_attempts");
+
+// The row under this id, active or not: an inactive one must be seen too, so that a sync can tell
+// it from the active row it is about to write.
+std::optional<AppUser> storedUser(Connection& c, const QString& id)
+{
+    auto rows = c.select<Users>(QStringLiteral("SELECT * FROM \"users\" WHERE \"id\" = ?"), {id});
+    if (rows.empty()) {
+        return std::nullopt;
+    }
+    return std::move(rows.front());
+}
+
+// Whether writing these values would leave the stored row as it is. Both sides are compared as SQL
+// values, not as AppUser: times are stored in whole seconds, so a time from the backend with a
+// fraction of a second would never equal the one read back.
+bool alreadyStored(const std::optional<AppUser>& stored, const UsersCompanion& values)
+{
+    return stored && UsersCompanion::fromRow(*stored).presentValues() == values.presentValues();
+}
 
 // Deletes the rows whose key is not among the ids. Row by row: the id list
 // may be longer than the engine's parameter limit.
@@ -100,8 +121,8 @@
             // Must be read before the upsert below overwrites it; afterwards both versions would
             // be equal and a new PIN would inherit the old lock-out. With an equal version the
             // failed entries stay, so an ordinary sync does not unlock anyone.
-            const auto stored = c.scalar(QStringLiteral("SELECT \"pin_version\" FROM \"users\" WHERE \"id\" = ?"), {cashier.id});
-            if (stored && stored->toInteger() != cashier.pinVersion) {
+            const std::optional<AppUser> stored = storedUser(c, cashier.id);
+            if (stored && stored->pinVersion != cashier.pinVersion) {
                 // A new PIN starts with a clean slate.
                 clearPinAttemptsIn(c, cashier.id);
             }
@@ -119,7 +140,12 @@
             row.pinIterations = cashier.pin.iterations;
             row.pinVersion = cashier.pinVersion;
             row.permissionsJson = encodePermissions(cashier.permissions);
-            c.upsert(UsersCompanion::fromRow(row));
+            // An update counts as a change of users even when it sets the values already there, so
+            // an unchanged cashier is not written at all.
+            const UsersCompanion values = UsersCompanion::fromRow(row);
+            if (!alreadyStored(stored, values)) {
+                c.upsert(values);
+            }
         }
     });
 }
@@ -202,7 +228,8 @@
 std::unique_ptr<CashierStore::UsersWatch> CashierStore::watchActiveUsers()
 {
     // Only users is named as a watched table, and the query is the same function that callers can
-    // run inside their own job.
+    // run inside their own job. A sync that finds every cashier as stored and deletes none does not
+    // write to users, so it does not run the query again.
     return m_db.watch<std::vector<AppUser>>({kUsers}, &CashierStore::activeUsersIn);
 }
 
